The main window is slow to use from the keyboard. Enter connects, but every other command has to be reached by tabbing to its button or by using the mouse, and the shortcut column has no tips. I want F1 for Help, F5 for Refresh and F6 to F10 for the five visible shortcuts, from Wizard down to Backup Center, with each shortcut's tip naming its key. Up, Down, Home and End should move the focus within the column. Keys must not trigger a hidden or disabled button, and an open appliance list must keep its own keys.

OnInitDialog sets up only two things for the keyboard today: SetDefaultItem makes Enter press kConnect, and SetEscapeId keeps Escape from ending the program. The commands arrive through the wxEVT_BUTTON binding to OnCommand, so a command runs only when its button is pressed. Without a mouse, that means tabbing to the button in creation order, which is the order the comment at the top of CreateControls describes.

The column is where this costs the most. Its buttons come from kColumn, which holds an id, a text and two icons per row, and CreateShortcuts only loads the images and stores the pointer. The buttons get no tip, so nowhere in the column could a tip announce a key even if one existed. The column is also a vertical list, yet the arrow keys have no binding that treats it as one.

I give the sections function keys instead of Ctrl with a digit. The program is translated into French among other languages, and on a French keyboard the digits need Shift, so Ctrl+1 is awkward there. Function keys sit in the same place on every layout. F1 and F5 already mean help and refresh in most programs, so the column takes F6 to F10 from top to bottom.

The key belongs in the ShortcutLook row, because the tip and the command lookup both need it and a separate list could drift from the column. Surveillance and Play Center keep their places hidden, so their rows carry WXK_NONE. Help and Refresh are outside the column, and they get a small table of their own, kOtherKeys.

WXK_NONE is zero, and wxWidgets can also report a key it does not recognise with that code. A plain comparison in CommandOfKey would then match the first hidden row and return kSurveillanceCenter. CommandOfKey therefore returns wxID_NONE for WXK_NONE before it looks at either table.

For catching the keys, an accelerator table is the obvious alternative. However, it would take the keys without asking whether the appliance list is open, and it does not suit arrow keys that matter only while the column has the focus. A wxEVT_CHAR_HOOK handler can decide both per key press. wxWidgets calls the most recently bound handler first, so one bound in OnInitDialog runs ahead of whatever the base dialog connected in its constructor. It calls Skip for every key it does not use, so Enter and Escape still reach the base.

A key should do exactly what a click does. PressButton sends a wxEVT_BUTTON with the button's id from the button itself, and that event travels up to OnCommand as a real click does. Calling RunWizard or ShowFolders directly from the hook would create a second list of commands beside the switch in OnCommand. It would also bypass the enabled state, which a click on a disabled button never does.

That enabled state matters because the window grants sections one by one after a login. The login code calls EnableControl for kDownloadCenter, kBackupCenter and others according to what the user was granted. UsableButton therefore returns a button only when it is both shown and enabled, and the function keys and the arrow keys both go through it. A key whose button is not usable is still consumed, so it cannot reach some other control and do something unexpected there.

MoveInColumn collects the usable buttons in kColumn order and looks for the focused window among them. If the focus is elsewhere, it returns false and the key passes on, so the arrows keep their meaning in the appliance list. Down on the last button goes to the first and Up on the first goes to the last. Disabled and hidden sections are skipped because they never enter the vector. I accept the numeric keypad's versions of the four keys as well.

Two cases are excluded at the start of the hook. While the appliance list is open, refreshing would pull its entries away from under the user, so every key goes on to the list. A press with Ctrl, Alt or Shift is also passed on, because Alt+F7 and similar combinations usually belong to the window manager. Nested dialogs should not be affected, since wxDialog stops events from propagating to its parent by default.

The tip is built by TipWithKey from the translated section name and the number of the key, through FormatText, which the version title already uses. Only the section name needs translating, and the catalogue lookup for it is the same one the button label uses. I leave the tips of Help and Refresh as they are, because their keys are the conventional ones and their wording may be relied on elsewhere. The two hidden buttons get no tip.

As a first example, take F7 in a window where the folder section is enabled. At present nothing in OnInitDialog claims the key, and no section opens. With the new lines, CommandOfKey(WXK_F7) returns kFolder, PressButton sends the click, and OnCommand handles it as it would a mouse click. The button's tip is "Folder (F7)" in English, because WXK_F7 minus WXK_F1 plus one is 7. If the folder button is disabled, the same key press does nothing.

As a second example, put the focus on the Folder button with only Wizard and Folder usable, and press Down. No binding in the present lines moves the focus within the column. In the new code the vector holds two buttons, the focused one is at index 1, which is also the last index, and the focus goes to Wizard at index 0. When Management Center is usable too, the same key moves to it, because the vector then continues past Folder.

A test should send char hook events to the window and pin down four things: each function key reaches its command, a disabled or hidden button ignores its key, the arrows wrap and skip unusable sections, and an open list lets F5 through without a refresh. Two points still have to be checked by hand on the desktop. One is that the keys arrive while no control has the focus, for example right after buttons were disabled. The other is a held key: Refresh probably disables its own button while it searches, but a held F1 may ask for help more than once.

@@ -1,4 +1,8 @@
 #include "ui/main/TessilDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/Language.h"
 #include "app/Settings.h"
@@ -22,17 +26,19 @@
     const char16_t* text;
     int icon;
     int iconLit;
-};
-
-// The column from top to bottom; Surveillance and Play Center keep their places hidden.
+    int key;  // the function key that presses it; WXK_NONE for none
+};
+
+// The column from top to bottom; Surveillance and Play Center keep their places hidden
+// and have no key.
 constexpr ShortcutLook kColumn[] = {
-    {CTessilDlg::kWizard, u"Wizard", IDB_SC_WIZARD, IDB_SC_WIZARD_LIT},
-    {CTessilDlg::kFolder, u"Folder", IDB_SC_FOLDER, IDB_SC_FOLDER_LIT},
-    {CTessilDlg::kManagementCenter, u"Management Center", IDB_SC_TOOLS, IDB_SC_TOOLS_LIT},
-    {CTessilDlg::kDownloadCenter, u"Download Center", IDB_SC_DOWNLOAD, IDB_SC_DOWNLOAD_LIT},
-    {CTessilDlg::kBackupCenter, u"Backup Center", IDB_SC_BACKUP, IDB_SC_BACKUP_LIT},
-    {CTessilDlg::kSurveillanceCenter, u"Surveillance Center", IDB_SC_CAMERA, IDB_SC_CAMERA_LIT},
-    {CTessilDlg::kPlayCenter, u"Play Center", IDB_SC_PHOTOS, IDB_SC_PHOTOS_LIT},
+    {CTessilDlg::kWizard, u"Wizard", IDB_SC_WIZARD, IDB_SC_WIZARD_LIT, WXK_F6},
+    {CTessilDlg::kFolder, u"Folder", IDB_SC_FOLDER, IDB_SC_FOLDER_LIT, WXK_F7},
+    {CTessilDlg::kManagementCenter, u"Management Center", IDB_SC_TOOLS, IDB_SC_TOOLS_LIT, WXK_F8},
+    {CTessilDlg::kDownloadCenter, u"Download Center", IDB_SC_DOWNLOAD, IDB_SC_DOWNLOAD_LIT, WXK_F9},
+    {CTessilDlg::kBackupCenter, u"Backup Center", IDB_SC_BACKUP, IDB_SC_BACKUP_LIT, WXK_F10},
+    {CTessilDlg::kSurveillanceCenter, u"Surveillance Center", IDB_SC_CAMERA, IDB_SC_CAMERA_LIT, WXK_NONE},
+    {CTessilDlg::kPlayCenter, u"Play Center", IDB_SC_PHOTOS, IDB_SC_PHOTOS_LIT, WXK_NONE},
 };
 
 struct ImageButton {
@@ -45,9 +51,79 @@
 constexpr int kStateIds[] = {1015, 1016, 1000, 1001, 1002, 1003, 1004, 1005,
                              1006, 1007, 1008, 1009, 1010, 1011, 1014};
 
+struct KeyCommand {
+    int key;
+    int id;
+};
+
+// The function keys of the buttons outside the column.
+constexpr KeyCommand kOtherKeys[] = {
+    {WXK_F1, CTessilDlg::kHelp},
+    {WXK_F5, CTessilDlg::kRefresh},
+};
+
 std::u16string FormatVersionTitle() {
     return FormatText(u"Lumora ( %d.%d.%d.%d )", {LUMORA_VERSION_MAJOR, LUMORA_VERSION_MINOR,
                                                   LUMORA_VERSION_PATCH, LUMORA_VERSION_TWEAK});
+}
+
+// A shortcut's tip: its translated name and its function key, such as "Folder (F7)".
+std::u16string TipWithKey(std::u16string_view name, int key) {
+    return FormatText(u"%s (F%d)", {name, key - WXK_F1 + 1});
+}
+
+// The button a function key presses, or wxID_NONE for any other key.
+int CommandOfKey(int key) {
+    if (key == WXK_NONE) return wxID_NONE;  // an unknown key must not match a row without one
+    for (const ShortcutLook& look : kColumn) {
+        if (look.key == key) return look.id;
+    }
+    for (const KeyCommand& command : kOtherKeys) {
+        if (command.key == key) return command.id;
+    }
+    return wxID_NONE;
+}
+
+// The button `id` of `window` when it is shown and enabled, else null.
+wxWindow* UsableButton(const wxWindow& window, int id) {
+    wxWindow* button = window.FindWindow(id);
+    return button && button->IsShown() && button->IsEnabled() ? button : nullptr;
+}
+
+// Does what a click on the button does; nothing when it is hidden or disabled.
+void PressButton(const wxWindow& window, int id) {
+    wxWindow* button = UsableButton(window, id);
+    if (!button) return;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Moves the focus from one usable column button to another, round the ends; false when
+// `focus` is not in the column or `key` does not move it.
+bool MoveInColumn(const wxWindow& window, const wxWindow* focus, int key) {
+    std::vector<wxWindow*> column;
+    for (const ShortcutLook& look : kColumn) {
+        if (wxWindow* button = UsableButton(window, look.id)) column.push_back(button);
+    }
+    const auto at = std::find(column.begin(), column.end(), focus);
+    if (at == column.end()) return false;
+
+    const std::size_t last = column.size() - 1;
+    std::size_t index = static_cast<std::size_t>(at - column.begin());
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: index = index == 0 ? last : index - 1; break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: index = index == last ? 0 : index + 1; break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: index = 0; break;
+        case WXK_END:
+        case WXK_NUMPAD_END: index = last; break;
+        default: return false;
+    }
+    column[index]->SetFocus();
+    return true;
 }
 
 }  // namespace
@@ -80,6 +156,20 @@
     SetEscapeId(wxID_NONE);
     UseCompositorMove(*this);
     Bind(wxEVT_BUTTON, &CTessilDlg::OnCommand, this);
+    // Runs before the base's own key hook, which still gets every key not used here.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // The open appliance list keeps its keys; combinations belong to the desktop.
+        if (applianceList_->IsPopupShown() || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const int key = event.GetKeyCode();
+        const int id = CommandOfKey(key);
+        if (id != wxID_NONE)
+            PressButton(*this, id);
+        else if (!MoveInColumn(*this, FindFocus(), key))
+            event.Skip();
+    });
     Bind(wxEVT_TIMER, &CTessilDlg::OnInactivityTimeout, this, kInactivityTimer);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         if (IsModal())
@@ -91,7 +181,7 @@
 }
 
 void CTessilDlg::CreateControls() {
-    // Created in the order Tab visits them.
+    // Created in the order Tab visits them; the arrow keys walk the shortcuts in kColumn's order.
     auto* logo = new CGdipIconStatic(this, kLogo, wxPoint(20, 20), wxSize(279, 61));
     logo->SetImage(IDB_LOGO);
     auto* heading = new CTransStatic(this, kHeading, wxString(), wxPoint(512, 110), wxSize(255, 23));
@@ -160,6 +250,7 @@
             new CShortCutButton(this, look.id, ToWx(Tr(look.text)), wxPoint(50, top), wxSize(240, 48));
         button->LoadImages(IDB_SHORTCUT_BAR_GREY, IDB_SHORTCUT_BAR_BLUE, IDB_SHORTCUT_BAR_FAINT, look.icon,
                            look.iconLit);
+        if (look.key != WXK_NONE) button->SetToolTip(TipWithKey(Tr(look.text), look.key));
         shortcuts_[look.id] = button;
         top += 53;
     }
